A drill path can narrow a register to a category with everything below it, but not to the part booked directly in that category. With ["Food"] the rows of "Food:Dining" always come along, so a user cannot look at the lines that were never given a subcategory. Let a path whose last level is empty, such as ["Food", ""], keep the rows directly in "Food" and leave "Food:Dining" out, for unsplit rows and split lines alike. Paths without an empty last level must keep giving what they give today, and whatever an empty last level matches now must stay matched.

The constructor joins the levels of a drill path with colons into `path_` and adds one more colon for `prefix_`. `passes` then keeps an unsplit row that is no transfer when its category equals `path_` or starts with `prefix_`, and a split row when its id is in `splitIDs_`. With ["Food"] this means "Food" and everything under "Food:". No path means "Food" without its subcategories, although a category with children can also hold rows of its own, and those are often the ones a user wants to find and sort further.

A path that ends in an empty level is the natural way to say this, because it names a level and leaves it blank. Today ["Food", ""] gives `path_` "Food:" and `prefix_` "Food::". An unsplit row with the category "Food" equals neither of them, so it is dropped, and so is "Food:Dining". The path therefore yields an empty register unless some category text really is "Food:" or starts with "Food::". With the new comparison the "Food" row is kept, while "Food:Dining" is still dropped, because it is neither "Food:" nor "Food" and does not start with "Food::".

I considered a separate kind or a flag on the filter, but both would have to be declared on the class, and the joined path already carries the information in its closing colon. A small local function, `directCategory`, reads it: for "Food:" it returns "Food", and for any other path it returns the path itself. It returns a `QStringView`, so calling it from `passes` for each row allocates nothing. I also considered stripping the colon in the constructor and matching "Food" alone, but then a stored category "Food:" would no longer be found by the path that finds it today. Adding one comparison beside the present two loses nothing.

For a path without an empty last level the extra comparison repeats the first one. With ["Food", "Dining"], `directCategory` returns "Food:Dining", which is `path_` again, so the result cannot differ. The condition on transfers stays in front of all the comparisons: a transfer that happens to carry the category "Food" is still dropped under the new path as well.

Split rows need the same rule, since `passes` judges them only by `splitIDs_`. That set comes from `transactionIDsWithSplits`, whose SQL repeats the test of `passes`, so I give the statement a third parameter with the direct category. Take a transaction with one line in "Food" and one in "Food:Dining". For "Food:" the present statement compares both lines with "Food:" and "Food::" and finds neither; the new one finds the "Food" line and returns the transaction once, thanks to DISTINCT. A transaction split only over subcategories stays out. Anyone who calls the function directly with a text ending in a colon also gets the lines of the category itself, which is a visible difference, but it keeps the two tests equal.

Two odd paths deserve care. ["", ""] joins to a lone colon, and cutting that would leave the empty text, which would suddenly match every row without a category. `directCategory` therefore leaves a path of one character alone. ["Uncategorized", ""] has two levels, so it is handled as a subtree and now reaches a category that is literally named "Uncategorized".

The callers need no change. Loading a register passes its source's `categoryPath` to `filterTransactions`, and the refresh asks `passes` about its rows, so both follow the same rule. Whatever builds the path in the chart probably still has to offer the new choice, and that has to be checked separately.

A test should pin down that ["Food", ""] keeps an unsplit "Food" row and drops "Food:Dining", "Foods" and a transfer with the category "Food". It should include a split with one line in "Food", a split with lines only below it, and a stored "Food:" that stays matched. It should also run ["Food"] over the same rows to show that the subtree is unchanged, and ["", ""] to show that rows without a category are not drawn in.

@@ -3,6 +3,9 @@
  * of three kinds and, for a subtree, fetches the ids of matching split transactions once, so that
  * passes needs no query per row. Both filterTransactions overloads build such a filter and return
  * early when it keeps everything; one copies rows, the other prunes them in place.
+ *
+ * A path whose last level is empty, such as {"Food", ""}, asks for what lies directly in the
+ * category, without its subcategories.
  */
 #include "register/CategoryFilter.h"
 
@@ -10,7 +13,24 @@
 #include "register/RegisterRows.h"
 #include "store/AppStore.h"
 
+#include <QStringView>
+
 namespace vesmor {
+
+namespace {
+
+// The category a joined path means by itself: "Food" for "Food:", which is how a path with an
+// empty last level joins, and the path unchanged otherwise. A lone colon stays as it is, since the
+// empty text left of it would match every row without a category.
+QStringView directCategory(const QString& path)
+{
+    const QStringView whole(path);
+    if (whole.size() > 1 && whole.endsWith(QLatin1Char(':')))
+        return whole.chopped(1);
+    return whole;
+}
+
+} // namespace
 
 CategoryPathFilter::CategoryPathFilter(const AppStore& store, const QStringList& categoryPath)
 {
@@ -25,7 +45,8 @@
     kind_ = Kind::subtree;
     path_ = categoryPath.join(QLatin1Char(':'));
     // The closing colon keeps siblings apart: the prefix "Food:" takes "Food:Dining" but not
-    // "Foods".
+    // "Foods". After an empty last level the path is "Food:" and the prefix "Food::", so that
+    // "Food:Dining" stays out; directCategory then brings in "Food" itself.
     prefix_ = path_ + QLatin1Char(':');
     splitIDs_ = transactionIDsWithSplits(store, path_);
 }
@@ -43,7 +64,10 @@
         // at.
         if (splitCount >= 1)
             return splitIDs_.contains(id);
-        return transferAccount.isEmpty() && (category == path_ || category.startsWith(prefix_));
+        if (!transferAccount.isEmpty())
+            return false;
+        return category == path_ || category.startsWith(prefix_)
+            || directCategory(path_) == QStringView(category);
     }
     return true;
 }
@@ -80,13 +104,15 @@
         return {};
     QSet<qint64> ids;
     try {
-        // The same test as in passes, put in SQL: equal to the category, or starting with it and a
-        // colon. Comparing a substring instead of using LIKE keeps case significant and treats %
-        // and _ in a name as ordinary characters.
+        // The same test as in passes, put in SQL: equal to the category, starting with it and a
+        // colon, or equal to what it means by itself when it ends in an empty level. Comparing a
+        // substring instead of using LIKE keeps case significant and treats % and _ in a name as
+        // ordinary characters.
         Database::Statement select
             = db->prepare(QStringLiteral("SELECT DISTINCT txn_id FROM splits\n"
-                                         "WHERE category = ?1 OR substr(category, 1, length(?2)) = ?2"));
-        select.bind({category, category + QLatin1Char(':')});
+                                         "WHERE category = ?1 OR substr(category, 1, length(?2)) = ?2\n"
+                                         "OR category = ?3"));
+        select.bind({category, category + QLatin1Char(':'), directCategory(category).toString()});
         while (select.step())
             ids.insert(select.int64(0));
     } catch (const UserError&) {
